When a pair of files is put in place and the second rename fails, the first target is meant to end up as it was before. That does not hold in three cases. If the old first file cannot be hard-linked, the new one stays. If another program created a file under that name after the writer was made, that file is deleted. If the old file vanished in the meantime, the new one stays. Please make the undo restore what had the name just before the rename. Where an old file cannot be kept, the pair should fail with both targets untouched.

`CommitTogether` promises that two files go in place as one: if either rename fails, both targets are as they were. The second rename can still fail after the first has succeeded, so the first has to be undoable. The present undo depends on two booleans, `haveKept` and `first.replaces_`, and together they do not describe every state the first target can be in.

The old file is kept by calling `::link` from `first.target_` to the journal's kept name, but only when `first.replaces_` is true. When `last.Rename()` throws, the handler renames the kept file back if `haveKept` is set, and unlinks the target if `first.replaces_` is false. The remaining combination, a replacement without a kept file, has no branch at all. The new first file then stays beside the old last file, which is the mixed pair this function exists to prevent.

That combination is easy to reach. Some file systems, FAT among them, have no hard links, so `::link` fails with `EPERM` there every time. The result is only recorded as `haveKept == false`, and the function carries on to the first rename as if the undo were still possible.

The second weakness is that `first.replaces_` is older information. It says whether something had the name when the writer looked, while the undo needs to know what has the name just before the rename. If another program creates the file in between, `first.replaces_` is false and no link is attempted. The rename then goes over that file, and on failure the undo unlinks the target, so the other program's file is gone.

The reverse case fails as well. If the old file was there at the start and has been removed since, `::link` fails with `ENOENT` and `haveKept` is false while `first.replaces_` is true. The undo does nothing, and a first file remains where there was none just before.

So I stop asking `first.replaces_` and let the attempt to keep the file decide. A small class, `OldFirstFile`, tries the link in every case and remembers one of three states: nothing had the name, the old file is linked under the kept name, or it has been moved there. `ENOENT` from the link is the answer that nothing is there, so the common case of a new pair costs one extra system call and no separate look.

When the link fails for any other reason, the old file is moved to the kept name by `::rename`. I considered copying its content instead, which would leave the target in place throughout, but a copy is a different file: its owner, mode and times would have to be rebuilt, and large files would be read and written for an undo that is rarely needed. A move hands back exactly the same file. The price is a short moment in which the first target has no file, so I only do it where the link is refused.

Swapping the temporary file and the target in one step with an exchange rename looks attractive, but it does not fit the journal. The record names the first temporary file as the new content. After a swap that name would hold the old content, and a later run finishing the pair could put the old file back beside the new last one. Moving the old file to the kept name leaves both temporary names with the meaning the record gives them.

The move happens after `journal->Record`, with the ending signals held. If the process is killed outright between the move and the first rename, the next holder of the journal finishes the replace from the temporary files, as the journal's own description says. That recovery should not need the first target to exist, because it only renames over it, but this still has to be checked in the journal's implementation.

One case must not be moved. If a directory has taken the first target's name, `::link` refuses it, and a plain fallback would move the directory aside and let the new file take its place. `MoveAside` therefore looks with `lstat` first and returns `EISDIR` for a directory. `Rename` already turns `EISDIR` into `kPathFileAccessError`, so I give that mapping a name, `RenameFailure`, and use it in both places. The user reads the same message as when the rename itself is refused.

If the old file can be neither linked nor moved, I make the pair fail before either target changes. Going on would mean starting a replace that cannot be undone. Callers notice this: such a pair fails with the message for the system's error and the first file's name, where today it might have gone through. It should be rare, since a folder that refuses to move the old file will usually refuse the rename over it too. A directory sitting under the kept name is one way to get there.

The failure of the first rename needs attention as well. Today its handler only abandons `last`, which is enough because a link leaves the target alone. Once the old file may have been moved, it has to get its name back, so the handler calls `ReturnMoved`, which does something only in the moved state. I keep it apart from `Restore`, because in the state where nothing had the name `Restore` unlinks the target, and that would be wrong when our new file never arrived there.

Take a pair where both targets exist on a FAT volume, and the last target is replaced by a directory before the commit. Now `::link` gives `EPERM`, `haveKept` is false, the first rename succeeds, the second fails with `EISDIR`, and the new first file stays. With the change, the `EPERM` leads to the move, the state is `kMoved`, and `Restore` renames the kept file back over the new one. Take next a first target that was absent when its writer was made but now holds another program's 10 bytes. Today the failed pair ends with no first file at all. Afterwards the state is `kLinked`, and the same 10 bytes are there again.

Two tests can pin this down on an ordinary file system. Both make the writers, change the first target behind them, turn the last target into a directory and expect `CommitTogether` to throw. In one, a file is created under the first name and its content must survive; in the other, the existing first file is removed and the name must still be free afterwards. A third should put a directory under the first name and expect `kPathFileAccessError` with the directory still there. The move itself needs a file system without hard links, so it probably has to be tried on a mounted FAT image. The stale kept file, which is unlinked before a second link attempt, keeps its present handling.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// The user's words for a file that could not be put under its target's name. A
+// folder that has the name is refused as it is when the writer is made.
+const char* RenameFailure(int error) {
+    return error == EISDIR ? kPathFileAccessError : OpenFailure(error);
+}
+
 // The folder a target is in, as a path the system calls take.
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
@@ -60,6 +66,63 @@
     std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
     return text;
 }
+
+// What has the name of a pair's first target just before its new file is put in
+// place, so that a failed second rename can give it back. The look is taken at that
+// moment, not when the writer was made: another program may have made or removed a
+// file of the name since.
+class OldFirstFile {
+   public:
+    OldFirstFile(const std::filesystem::path& target, const std::filesystem::path& kept)
+        : target_(target), kept_(kept) {}
+
+    // Keeps the old file, if there is one, under the kept name. Returns 0, or the
+    // error when it cannot be kept; the target is then as it was.
+    int Keep() {
+        int error = LinkAside();
+        // One left by a run that died before its journal had a record.
+        if (error == EEXIST && ::unlink(kept_.c_str()) == 0) error = LinkAside();
+        if (error == ENOENT) return 0;  // nothing has the name
+        if (error != 0) return MoveAside();
+        state_ = State::kLinked;
+        return 0;
+    }
+
+    // For a first rename that failed: a file moved aside gets its name back.
+    void ReturnMoved() {
+        if (state_ == State::kMoved) ::rename(kept_.c_str(), target_.c_str());
+    }
+
+    // For a first rename that is to be undone: the old file is put back over the new
+    // one, or the new one is removed where there was none.
+    void Restore() {
+        if (state_ == State::kAbsent)
+            ::unlink(target_.c_str());
+        else
+            ::rename(kept_.c_str(), target_.c_str());
+    }
+
+   private:
+    enum class State { kAbsent, kLinked, kMoved };
+
+    int LinkAside() { return ::link(target_.c_str(), kept_.c_str()) == 0 ? 0 : errno; }
+
+    // Where the file cannot have a second name (a file system without hard links),
+    // the file itself goes to the kept name. A folder is never moved out of the way
+    // of a file.
+    int MoveAside() {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) return errno;
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if (::rename(target_.c_str(), kept_.c_str()) != 0) return errno;
+        state_ = State::kMoved;
+        return 0;
+    }
+
+    const std::filesystem::path& target_;
+    const std::filesystem::path& kept_;
+    State state_ = State::kAbsent;
+};
 
 // A replacement belongs to whoever the replaced file belonged to, with its mode: a
 // user's 0640 file replaced by root stays the user's and unreadable to others. Where
@@ -306,7 +369,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Abandon();
-        throw ServiceError(error == EISDIR ? kPathFileAccessError : OpenFailure(error), name_);
+        throw ServiceError(RenameFailure(error), name_);
     }
     ForgetUnfinishedFile(unfinishedEntry_);
     unfinishedEntry_ = -1;
@@ -381,7 +444,8 @@
     // Under the pair's journal (its lock, and the record that lets the next run finish
     // the pair if this one dies between the renames). The old file of `first` stays
     // reachable under the journal's kept name until `last` is in place, so that a
-    // failure of the second rename can undo the first.
+    // failure of the second rename can undo the first. It is kept only once the record
+    // is written, since it may have to leave its own name for that.
     std::optional<PairJournal> journal;
     try {
         journal.emplace(last.target_, last.name_);
@@ -393,27 +457,24 @@
         throw;
     }
     EndingSignalsHeld held;
-    const std::filesystem::path& kept = journal->keptPath();
-    bool haveKept = false;
-    if (first.replaces_) {
-        haveKept = ::link(first.target_.c_str(), kept.c_str()) == 0;
-        // One left by a run that died before its journal had a record.
-        if (!haveKept && errno == EEXIST && ::unlink(kept.c_str()) == 0)
-            haveKept = ::link(first.target_.c_str(), kept.c_str()) == 0;
+    OldFirstFile old(first.target_, journal->keptPath());
+    if (const int error = old.Keep(); error != 0) {
+        // Without the old file the first rename could not be undone: neither is made.
+        first.Abandon();
+        last.Abandon();
+        throw ServiceError(RenameFailure(error), first.name_);
     }
     try {
         first.Rename();
     } catch (const ServiceError&) {
+        old.ReturnMoved();
         last.Abandon();
         throw;
     }
     try {
         last.Rename();
     } catch (const ServiceError&) {
-        if (haveKept)
-            ::rename(kept.c_str(), first.target_.c_str());
-        else if (!first.replaces_)
-            ::unlink(first.target_.c_str());
+        old.Restore();
         throw;
     }
     first.CloseInPlace();
